A very large level can be saved as a file too big for the game to load again, and that file replaces a good earlier save. Saving should fit such a game within the loadable size where possible, and otherwise fail and keep the earlier save.

Today write turns the save into text with gw::dumpJson(save, 1), appends a newline and hands the result to gw::writeFileAtomic without looking at its length. load probably reads no more than gw::limits::kMaxSavedGameBytes, which I should confirm. If so, an oversized save is written successfully, returns true and replaces the previous file. The next load then rejects it and renames it, so the player loses both the new save and the older one that would still have resumed.

Much of the bulk is likely to be whitespace. With an indent of 1, every array element takes its own line, so each [x, y, z] position spreads over five lines. I therefore try the indented form first, because it is easier to read, and use the compact form only when the indented one is over the limit. Always writing compact text would change every ordinary save for the sake of rare ones. Raising the limit would only move the problem. If the compact form is also too long, write should fail before it touches the file, since an older save that loads is worth more than a newer one that does not.

Take {"format": 1, "wave": 4}. It is 29 bytes indented and 22 bytes compact, counting the final newline. The present code writes 29 bytes whatever the limit is. With the new code, any limit of 29 or more still gives those 29 bytes. If the limit were 25, the 22-byte form would be written, and if it were 20, write would log an error and return false. The header already promises false and a log line on failure, so callers have no new kind of result to handle.

The helper can signal "does not fit" with an empty string, because text that fits always ends in a newline. I accept a length exactly equal to the limit, so it still has to be checked that the reader does too. Tests should pin down three cases: a small save keeps its indented text, a save with many positions that fits only in compact form loads back equal, and a save with one overlong string returns false and leaves the earlier file unchanged. The comment at the top of the file should also mention the size rule.

@@ -3,7 +3,8 @@
  * back and drop deletes it. load returns a save only after check has gone through its fields; a
  * file that fails is renamed rather than deleted, so its content is kept and the next load does
  * not meet it again. When the engine has no such folder the path is empty, and all three do
- * nothing. summaryOf and title turn a save into a short line of text.
+ * nothing. write keeps to the size that load accepts; a save that cannot be made to fit is refused
+ * and the file stays as it was. summaryOf and title turn a save into a short line of text.
  */
 #include "level/saved_game.h"
 
@@ -182,11 +183,28 @@
     return save;
 }
 
+namespace {
+
+// The save as the file's text: indented for a reader, or compact when only that fits the size load
+// accepts. Empty when neither fits.
+std::string fileText(const Json& save) {
+    const size_t limit = gw::limits::kMaxSavedGameBytes;
+    for (int indent : {1, -1}) {
+        std::string text = gw::dumpJson(save, indent) + "\n";
+        if (text.size() <= limit) return text;
+    }
+    return {};
+}
+
+}  // namespace
+
 bool write(gw::Engine& engine, const Json& save) {
     const std::string file = path(engine);
     if (file.empty()) return false;
     std::string error;
-    if (gw::writeFileAtomic(file, gw::dumpJson(save, 1) + "\n", &error)) return true;
+    const std::string text = fileText(save);
+    if (text.empty()) error = "it takes more than " + std::to_string(gw::limits::kMaxSavedGameBytes) + " bytes";
+    else if (gw::writeFileAtomic(file, text, &error)) return true;
     gw::Log::error("the game could not be saved: " + error);
     return false;
 }
